The rule for which stored level holds a given mip level is written twice in the texture loading code: once, as a two-way branch, where the load is planned, and again, in another form, where the copies are built. The choice of a stored level's guest layout entry is repeated in the same two stages. If one version changes without the other, a load can fail or copy the wrong staging data. Please have each rule stated in one place and used by both stages, with the loads themselves unchanged.

A load works on stored levels, and a stored level may be a packed tail that holds several mip levels. PlanLoad turns the mip range from plan.first to plan.last into a loop range, and RecordLoad later turns each mip level l back into a loop number to find the stored level it reads from. Both are the same mapping, but they look different. PlanLoad branches on packed == 0 and assigns loop_first and loop_last separately in each arm, while RecordLoad uses a nested conditional that tests l first and packed second.

The two versions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing in the code says so. If the planned range stops containing a loop that the copy side asks for, the source pointer is null and RecordLoad returns false. The base cache treats that as a load to try again at the next request, so such a texture would probably keep failing. If the loop exists but is the wrong one, the copies take their offset from another stored level, and nothing reports it.

The mapping itself is short. Level 0 is always loop 0. Above it, a packed level of 0 puts the mips in one tail, which is loop 1, and any other packed level caps the loop at that level. I put this in a small function, StoredLoop, which takes the mip level and the packed level. PlanLoad then calls it for the two ends of its range, and RecordLoad calls it for each l. The separate arms in PlanLoad disappear, because both are this function applied to plan.first and plan.last.

Take a packed level of 3 with plan.first at 0 and plan.last at 6. The present else arm gives min(0, 3) = 0 and min(6, 3) = 3, and StoredLoop also gives 0 and 3. For level 5, the conditional in RecordLoad gives min(5, 3) = 3, which is again what StoredLoop returns. Now take a packed level of 0 with only the mips wanted, so that plan.first is 1 and plan.last is, say, 4. The present first arm gives loops 1 and 1. StoredLoop(1, 0) and StoredLoop(4, 0) are both 1 as well, so the tail is still planned once.

The edge I check most carefully is level 0, since the else arm has no special case for it. There min(0, packed) is 0 for any packed level, so the early return for level 0 changes nothing. With a packed level of 0, plan.first can only be 0 or 1, and both map to themselves. When no level is packed, packed_level holds kNoPackedLevel, which is 16 and above any level number, so the minimum leaves the level as it is.

The second repeated rule picks the guest layout entry: layout.base for loop 0, otherwise layout.mips at level.index. PlanLoad tests its local loop and RecordLoad tests level.loop, but PlanLoad has already stored loop in level.loop and set level.index by then. A second function, GuestLevel, can therefore take the planned level in both places. It has to test loop and not index, because with a packed level of 0 both the base and the mips' tail have index 0. The assignment to d.source also tests level.loop, but it chooses a memory view and not a layout entry, so I leave it alone.

I considered storing a pointer to the guest entry in LoadPlan::Level instead. That would tie a plan to the lifetime of the layout it was made from, just to save one comparison. I also keep the null check on source in RecordLoad: it costs almost nothing, and dropping it would mix a change in error handling into this one.

No signature that other files use changes, and both functions can stay in the unnamed namespace beside LoadPlan. A test should therefore work through the cache. It should load one texture whose packed level is above 0 and one whose base is itself packed, each with several mips, and compare the contents of the levels. Loading only the mips of the second texture is worth a case of its own, because there the range starts at loop 1 while the layout index is 0.

@@ -66,6 +66,21 @@
   uint32_t bytes_per_host_block = 0;
 };
 
+// The stored level, counted as LoadPlan::Level::loop, that holds mip level l. Levels from the
+// packed one up share a single stored level: with a packed level of 3, level 5 is in loop 3. With
+// a packed level of 0 the base and the mips are each one packed tail, so level 0 is in loop 0 and
+// each higher level in loop 1.
+uint32_t StoredLoop(uint32_t l, uint32_t packed) {
+  if (l == 0) return 0;
+  return packed == 0 ? 1u : std::min(l, packed);
+}
+
+// Where a stored level lies in guest memory. Tests loop and not index, which is 0 for the base and
+// for the mips' tail alike when the packed level is 0.
+const TextureGuestLayout::Level& GuestLevel(const TextureGuestLayout& layout, const LoadPlan::Level& level) {
+  return level.loop == 0 ? layout.base : layout.mips[level.index];
+}
+
 // Lays the stored levels out one after another in staging, each with all its array slices in a
 // row. With a packed level of 3 and a max_level of 6, a full load has loops 0 to 3, and loop 3
 // carries levels 3 to 6. The format must be known to FormatInfo, as its result is used unchecked;
@@ -84,17 +99,9 @@
   // The plan then has no levels and a total of 0.
   if (plan.last < plan.first) return plan;
   const uint32_t packed = layout.packed_level;
-  uint32_t loop_first, loop_last;
-  if (packed == 0) {
-    // The base and the mips are each one packed tail.
-    loop_first = plan.first;
-    loop_last = plan.last != 0 ? 1 : 0;
-  } else {
-    // Levels from the packed one up share a single stored level, so both ends are capped at it and
-    // the tail is loaded once.
-    loop_first = std::min(plan.first, packed);
-    loop_last = std::min(plan.last, packed);
-  }
+  // Mip levels that share a stored level give the same loop, so a packed tail is loaded once.
+  const uint32_t loop_first = StoredLoop(plan.first, packed);
+  const uint32_t loop_last = StoredLoop(plan.last, packed);
   plan.host_blocks = block_compressed_host;
   const uint32_t hbw = plan.host_blocks ? bw : 1, hbh = plan.host_blocks ? bh : 1;
   // The width one shader thread writes, in host units. When blocks are decoded, each guest block
@@ -105,7 +112,7 @@
     LoadPlan::Level level;
     level.loop = loop;
     level.index = packed == 0 ? 0 : loop;
-    const TextureGuestLayout::Level& guest = loop == 0 ? layout.base : layout.mips[level.index];
+    const TextureGuestLayout::Level& guest = GuestLevel(layout, level);
     // A tail is sized by its stored extent in the guest layout, since it must hold several levels
     // side by side; the size of one mip level would cut the others off.
     if (level.index == packed) {
@@ -338,7 +345,7 @@
   const uint32_t flags = uint32_t(key.tiled) | (uint32_t(is_3d) << 1) | (uint32_t(key.endianness) << 2) | 0x90;
   const uint32_t array_size = layout.array_size;
   for (const LoadPlan::Level& level : plan.levels) {
-    const TextureGuestLayout::Level& guest = level.loop == 0 ? layout.base : layout.mips[level.index];
+    const TextureGuestLayout::Level& guest = GuestLevel(layout, level);
     for (uint32_t s = 0; s < array_size; ++s) {
       TextureLoadDispatch d;
       d.source = level.loop == 0 ? 1 : 0;
@@ -380,10 +387,7 @@
   // Here each mip level gets its own copies, while the dispatches above ran once per stored level
   // and slice; levels within a tail all read from the same staging region.
   for (uint32_t l = plan.first; l <= plan.last; ++l) {
-    // With a packed level of 3, level 5 reads from loop 3. With a packed level of 0, level 0 reads
-    // from loop 0 and each higher level from loop 1.
-    const uint32_t loop = l == 0 ? 0 : (packed == 0 ? 1 : std::min(l, packed));
-    const LoadPlan::Level* source = host_level(loop);
+    const LoadPlan::Level* source = host_level(StoredLoop(l, packed));
     if (!source) return false;
     uint64_t level_offset = source->offset;
     if (l >= packed) {
